The added_ms_per_frame counter of BM_RunThroughWindowAgainstPipeline claims to be the cost the window adds per simulated frame. It is really the whole difference between the two runs spread over the frames, so what the window costs once, when it starts a run, looks like a cost of every frame. A slower start and a slower frame cannot be told apart. Report the start of a run separately from the rest for both ways of running, with means and median ratios, and leave the start out of added_ms_per_frame. The whole-run figures should keep their meaning.

Both run functions return a single number today. run_through_pipeline reads the clock at t0, sets up and steps the pipeline, cleans up, and returns the seconds since t0. run_through_window does the same around window.start and the wait for the window to let the thread go. The benchmark therefore sees two totals per iteration, and whatever happens inside a run is already summed up when the counters are computed.

The counter added_ms_per_frame is where this goes wrong. It takes the window's total minus the pipeline's total, divides by the iteration count and then by kFrames. Its comment calls the result the mean cost the window adds per simulated frame. The window's start happens once per run, however, so a fixed cost is divided by the frame count and presented as a cost that grows with the frames.

An example with assumed times shows the effect. Say the pipeline needs 20 ms to start and 240 ms for the rest, and the window needs 80 ms to start and 264 ms for the rest. The totals are 260 ms and 344 ms, the difference is 84 ms, and with kFrames at 12 the present counter reports 7 ms per frame. Only 24 ms of that difference arises after the start, which is 2 ms per frame. The other 60 ms are paid once, whatever the length of the run.

A second example shows why the single figure cannot be interpreted. If the window starts in 20 ms, like the pipeline, but needs 324 ms afterwards, its total is again 344 ms and the counter again reports 7 ms per frame. Here the figure is right, because the frames really are that much slower. Somebody who looks at the counter after a change to the window cannot tell these two situations apart, although they call for work in different places.

So each run has to report two times instead of one. I return a small RunTimes record with the start and the remainder, and whole() adds them up again. The remainder is computed as the elapsed time since t0 minus the start, so the sum is the same total that the functions return today, apart from floating-point rounding. That keeps window_ms, pipeline_ms, median_ratio and the manual iteration time on the same basis as before.

The boundary has to mean the same thing on both sides. For the pipeline it is the return of start_simulation, after which the run is ready to step. For the window it is the return of window.start, which gives true once the simulation thread was started. The manager's guarded start prepares a run and then starts its thread, so the window's start probably includes the same preparation plus the window's own work. If part of that preparation ran on the simulation thread instead, it would count with the frames, and that is worth checking before anyone reads much into the start ratio.

The setup before start_simulation, meaning the SceneRun, the four channels and the object groups, stays inside the pipeline's start, because t0 already lies before it. Moving t0 would change the totals, and the window has to do comparable work before its thread runs. The fairest arrangement is to leave the clock's origin alone and only take one more reading.

The end of a run is the less tidy part. The pipeline's clean-up is a separate call that I could time on its own, but on the window's side there is only the moment when thread() becomes null. I could poll simulation_running() from the wait's predicate, yet that flag may still be false just after start returns, and its resolution would be that of the polling. I prefer to count the end with the frames in both runs and to say so in the comments. A fixed cost at the window's end would still be spread over the frames.

Another way would be to run the scene at two lengths and take the slope. That would separate every fixed cost, including the end. But the cube moves at a fixed speed, so a longer run carries it out of the container and changes the load per frame, and passing a length as a benchmark argument would also change the benchmark's reported name. An extra clock reading gives most of the benefit without touching the scene or the run time.

On the reporting side I keep the pair of RunTimes from every iteration rather than running sums. The counters then become means or medians of some quantity taken from a pair, and two short templates, mean_of and median_of, cover them all. median_of picks the element at half the count, exactly as the present code does for the ratios, so median_ratio for nine iterations is still the fifth value in order. Both return 0 for an empty list, so nothing divides by zero.

The new counters follow the existing naming. window_start_ms and pipeline_start_ms are the mean starts, and added_start_ms is their mean difference. median_start_ratio and median_frames_ratio sit beside median_ratio, because one disturbed iteration can distort a mean, while a median of paired ratios mostly ignores it. In the first example they would read 80, 20, 60, 4.0 and 1.1, while median_ratio stays at about 1.32 and added_ms_per_frame becomes 2.

Only one existing figure changes its meaning. added_ms_per_frame drops by the mean extra start divided by kFrames, so a value recorded earlier should not be compared with a new one directly. The old value can still be rebuilt as the difference between window_ms and pipeline_ms divided by 12. I prefer correcting the counter to adding a second one beside it, since its name and its comment already promise the narrower figure.

The failure paths stay as they are. If start_simulation or window.start returns false, SkipWithError marks the benchmark as failed and the function carries on as it does now, with the start time taken anyway. If the wait runs out after five minutes, the error is set and the remainder simply holds the time waited. The figures of a skipped benchmark mean nothing either way, so the split needs no special case there.

There is no separate test to write for a benchmark, but the counters can be checked against each other. window_ms minus pipeline_ms has to equal added_start_ms plus kFrames times added_ms_per_frame, up to rounding, since all of them are means over the same iterations. The time that the benchmark library reports should also still agree with window_ms, because SetIterationTime receives the window's whole time. The comments at the top and above the benchmark need new wording, as they speak of whole runs only.

@@ -9,7 +9,9 @@
 // lets the run's thread go; the reference steps the same container's
 // pipeline (the same four channels and the scene's object groups) on the
 // calling thread. Both write into an empty cache folder. The times are wall
-// times of whole runs, taken in turn in each iteration. On a shared
+// times, taken in turn in each iteration, of the start of a run and of the
+// rest of it, so that what the window costs once is told from what it costs
+// per frame; the end of a run counts with its frames. On a shared
 // machine run it with OMP_WAIT_POLICY=passive (and OMP_NUM_THREADS to the
 // cores free).
 #include <benchmark/benchmark.h>
@@ -43,6 +45,21 @@
 
 constexpr int kFrames = 12;
 
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The wall times of one run, in seconds.
+struct RunTimes {
+  double start = 0.0;   // until the run is started and its frames can follow
+  double frames = 0.0;  // from there to the end of the run, its clean-up included
+  double whole() const { return start + frames; }
+};
+
+// The two runs of one iteration.
+struct IterationRuns {
+  RunTimes pipeline;
+  RunTimes window;
+};
+
 // The host of the tests with the scene in its active document.
 class Scene : public test_support::SimControlHost {
  public:
@@ -71,8 +88,11 @@
   BaseObject* container = nullptr;
 };
 
-// One run of the scene by the pipeline on the calling thread; seconds.
-double run_through_pipeline(benchmark::State& state) {
+// One run of the scene by the pipeline on the calling thread. Its start is
+// the making of the manager with its channels and groups, and
+// start_simulation.
+RunTimes run_through_pipeline(benchmark::State& state) {
+  RunTimes times;
   Scene scene;
   const auto t0 = Clock::now();
   {
@@ -82,47 +102,77 @@
       run.add_module(std::make_shared<vlx::ScalarFluidChannel>(&run, *name));
     run.lock_objects().groups = std::make_shared<C4DSimObjGroupSet>(&run, scene.doc);
     if (!run.start_simulation()) state.SkipWithError("the pipeline did not start");
+    times.start = seconds_since(t0);
     while (run.step_frame()) {
     }
     run.cleanup();
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  times.frames = seconds_since(t0) - times.start;
+  return times;
 }
 
-// One run of the scene started from the simulation window; seconds until
-// the window lets the run's thread go.
-double run_through_window(benchmark::State& state) {
+// One run of the scene started from the simulation window. Its start is the
+// window's start call, which keeps the main thread; it ends when the window
+// lets the run's thread go.
+RunTimes run_through_window(benchmark::State& state) {
+  RunTimes times;
   Scene scene;
   SimulationDialog& window = SimulationDialog::instance();
   window.open_window();
   const auto t0 = Clock::now();
   if (!window.start(scene.doc, false, kSimulate)) state.SkipWithError("the window did not start the run");
+  times.start = seconds_since(t0);
   if (!host_stub::run_loop_until([&] { return !window.thread(); }, std::chrono::minutes(5)))
     state.SkipWithError("the run did not end");
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  times.frames = seconds_since(t0) - times.start;
+  return times;
+}
+
+// The mean of value(runs) over the iterations; 0 without any.
+template <class Value>
+double mean_of(const std::vector<IterationRuns>& iterations, Value value) {
+  double sum = 0.0;
+  for (const IterationRuns& runs : iterations) sum += value(runs);
+  return iterations.empty() ? 0.0 : sum / double(iterations.size());
+}
+
+// The median of value(runs) over the iterations; 0 without any.
+template <class Value>
+double median_of(const std::vector<IterationRuns>& iterations, Value value) {
+  std::vector<double> values;
+  for (const IterationRuns& runs : iterations) values.push_back(value(runs));
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // Each iteration runs the scene both ways, in turn, so both see the same
-// machine; the time is the window's. The counters: the mean times, the
-// median of the iterations' ratios (robust against a busy machine) and the
-// mean cost the window adds per simulated frame.
+// machine; the time is the window's. The counters: the mean times of the
+// whole runs and of their starts; the medians of the iterations' ratios
+// (robust against a busy machine) of the whole runs, of their starts and of
+// the rest; and the mean cost the window adds, once at the start and after
+// it per simulated frame.
 void BM_RunThroughWindowAgainstPipeline(benchmark::State& state) {
-  std::vector<double> ratios;
-  double window = 0.0, pipeline = 0.0;
+  std::vector<IterationRuns> iterations;
   for (auto _ : state) {
-    const double p = run_through_pipeline(state);
-    const double w = run_through_window(state);
-    pipeline += p;
-    window += w;
-    ratios.push_back(w / p);
-    state.SetIterationTime(w);
+    IterationRuns runs;
+    runs.pipeline = run_through_pipeline(state);
+    runs.window = run_through_window(state);
+    iterations.push_back(runs);
+    state.SetIterationTime(runs.window.whole());
   }
-  const double n = double(std::max<int64_t>(1, state.iterations()));
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["window_ms"] = 1e3 * window / n;
-  state.counters["pipeline_ms"] = 1e3 * pipeline / n;
-  state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-  state.counters["added_ms_per_frame"] = 1e3 * (window - pipeline) / n / kFrames;
+  auto& counters = state.counters;
+  counters["window_ms"] = 1e3 * mean_of(iterations, [](const auto& r) { return r.window.whole(); });
+  counters["pipeline_ms"] = 1e3 * mean_of(iterations, [](const auto& r) { return r.pipeline.whole(); });
+  counters["window_start_ms"] = 1e3 * mean_of(iterations, [](const auto& r) { return r.window.start; });
+  counters["pipeline_start_ms"] = 1e3 * mean_of(iterations, [](const auto& r) { return r.pipeline.start; });
+  counters["median_ratio"] = median_of(iterations, [](const auto& r) { return r.window.whole() / r.pipeline.whole(); });
+  counters["median_start_ratio"] = median_of(iterations, [](const auto& r) { return r.window.start / r.pipeline.start; });
+  counters["median_frames_ratio"] =
+      median_of(iterations, [](const auto& r) { return r.window.frames / r.pipeline.frames; });
+  counters["added_start_ms"] =
+      1e3 * mean_of(iterations, [](const auto& r) { return r.window.start - r.pipeline.start; });
+  counters["added_ms_per_frame"] =
+      1e3 * mean_of(iterations, [](const auto& r) { return r.window.frames - r.pipeline.frames; }) / kFrames;
 }
 
 BENCHMARK(BM_RunThroughWindowAgainstPipeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
